The single-line list tests check a print limited to a page range, but no print with just the odd or just the even pages. A fault in that choice would go unnoticed, and it would spoil two-sided printing by hand. Check that such prints hold exactly the chosen pages under their own page numbers, also when the range starts after page 1.

The page selection has two parts: a range held in FromPage and ToPage, and a choice held in OddPages and EvenPages. The present checks on a limited print look at one file that must have one page, contain "Seite 2" and not contain "Alien". That pins down the range, but a list print that ignored OddPages and EvenPages would satisfy these checks just as well. The fixture sets both flags to true before each test, and nothing in these lines changes them. The comment at the top of the file likewise speaks of the page range as the global state to set before a print, although the odd or even choice is global in the same way.

I put the new cases right after the range check, because the long list, its options and the page count of the full print in pages are already available there. A separate test would have to build the same long list again. ToPage must go back to 0 first, since an upper limit left over from the range check would cut off the later pages. FromPage is set by each case, so it needs no reset of its own, and the fixture restores the whole selection when the test ends.

Three cases seem enough: odd pages, even pages, and odd pages with FromPage at 2. The third matters because page 2 is inside the range but is not odd, so the first printed page has to be page 3. For a list of three pages, the first case should give "Seite 1" and "Seite 3" in a file of two pages, the second "Seite 2" in a file of one page, and the third "Seite 3" in a file of one page. Today none of these three prints is made, so a wrong result in any of them stays hidden.

I derive the expectation from pages instead of fixing the numbers for three pages, because the number of rows on a page depends on the font metrics. For each page number the test works out whether it is selected, compares this with the presence of its "Seite" text, and counts the selected pages. Comparing that count with pdfPageCount also catches blank sheets left behind for skipped pages, which the text alone would not reveal. "Alien" should appear exactly when page 1 is printed, and this shows that the rows of a skipped page are left out together with its header.

One trap is the text search itself: "Seite 1" is also contained in "Seite 10", so with ten or more pages the check for page 1 could be fooled. I therefore assert that pages is below 10 before the loop. I leave out the case with both flags false, because what a print with no selected page should produce is a separate question. The comment at the top should speak of the page selection, so that it covers the range and the odd or even choice alike.

@@ -3,8 +3,8 @@
  * page counts and pixels read back from them. Tests that print build their options with one helper
  * and pass them to a second, which collects the rows, prints them and returns the file. Other
  * checks call the layout functions for widths, rows per page, fonts and captions directly. The
- * printer and the page range are global state, so they must be set before the print they are meant
- * for.
+ * printer and the page selection (the range and the odd or even pages) are global state, so they
+ * must be set before the print they are meant for.
  */
 #include "ListCatalogueFixture.h"
 
@@ -206,6 +206,36 @@
     const QString text = testsupport::pdfText(second);
     EXPECT_TRUE(text.contains("Seite 2")) << text.toStdString();
     EXPECT_FALSE(text.contains("Alien"));
+
+    // The odd or even choice is global too and works together with the start of the range. Page
+    // numbers of one digit keep "Seite 1" from being found in "Seite 10".
+    ASSERT_LT(pages, 10);
+    ToPage = 0;
+    struct Case
+    {
+        bool odd, even;
+        int from;
+    };
+    // In the last case page 2 is in the range but not odd, so the print starts with page 3.
+    const Case cases[] = { { true, false, 0 }, { false, true, 0 }, { true, false, 2 } };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.odd << c.even << c.from);
+        OddPages = c.odd;
+        EvenPages = c.even;
+        FromPage = c.from;
+        const QString file
+            = Print(QStringLiteral("chosen%1%2%3").arg(c.odd).arg(c.even).arg(c.from), options);
+        const QString chosen = testsupport::pdfText(file);
+        int count = 0;
+        for (int number = 1; number <= pages; ++number) {
+            const bool selected = number >= c.from && (number % 2 ? c.odd : c.even);
+            EXPECT_EQ(chosen.contains(QStringLiteral("Seite %1").arg(number)), selected) << number;
+            count += selected;
+        }
+        // Skipped pages leave no blank sheets behind, and their rows are left out with them.
+        EXPECT_EQ(testsupport::pdfPageCount(file), count);
+        EXPECT_EQ(chosen.contains("Alien"), c.odd && c.from < 2);
+    }
 }
 
 TEST_F(SingleLineListTest, NarrowPagesOrLargeFontsLeaveNoRoom)
